The program accepts a configuration file in either of two encodings: GBK, or UTF-8 when the file begins with a byte-order mark. The configuration tests store only GBK files, so a break in loading or saving a UTF-8 file through the panel would go unnoticed, although an operator can easily produce one with a text editor. We want tests showing that such a file fills the controls like its GBK twin and stays UTF-8 after a save. They should also show that it keeps lines the program does not own, and carries the TUIO target and the calibration grid.

The panel reads and writes its settings through the INI functions, and their contract names two encodings. A file is GBK unless it starts with a UTF-8 byte-order mark, in which case it holds UTF-8 text and has to keep it. The configuration tests exercise only the first half of that contract.

The cause lies in the test helpers. `crlfGbk` takes a UTF-8 literal, puts a carriage return before each line feed and ends with `gbkOf(text)`, so the line-end conversion cannot be used without the GBK conversion. The `store` function of `ConfiguredSystem` also ends in GBK. A test that wants a UTF-8 file has no ready way to build one.

The gap matters because nearly all section names and most key names are Chinese. If the mark were ignored, names such as 阀值 would be decoded wrongly and their lookups would probably find nothing. The panel would then load as if most settings were absent, which looks to the operator like lost data. A save into the same file could be worse, since GBK lines could end up among UTF-8 lines.

I start by separating the two jobs of `crlfGbk`. A new `withCrlf` does the line ends and returns a `std::string`, `crlfGbk` becomes `gbkOf(withCrlf(utf8))`, and `crlfUtf8` wraps the same string in a `QByteArray` unchanged. Existing calls of `crlfGbk` get the same bytes as before, because the loop itself does not change.

The byte-order mark stays out of `crlfUtf8` and gets its own constant, `kUtf8Mark`. I want to join several pieces of text and to search for single lines in a saved file, and a mark in front of every piece would break both. It belongs once, at the very start of the file.

A small example shows the difference. For the input `阀值=60\n`, `crlfGbk` gives 9 bytes: two for each of the two Chinese characters, three for `=60` and two for the line end. `crlfUtf8` gives 11 bytes for the same input, because each of those characters takes three bytes. With `kUtf8Mark` in front the file is 14 bytes long. Only the first form can be made with the present helper.

For loading, I give one text to two systems, once as marked UTF-8 and once through `store` as GBK, and compare their `storedControls`. That comparison alone would also pass if both loads failed in the same way, so I check concrete values on the UTF-8 side first. `X0=17` must reach `Text1[0]`, and its section header directly follows the mark, which is where a reader that forgets to skip the mark would fail. I also select `Option5[1]` beforehand, so that `本机状态=0` has to move the selection.

The text field `右翻页Y` receives `第４页`. A purely numeric value has the same bytes in both encodings, so it would not show whether the value itself is decoded correctly. This one does, and all of its characters exist in GBK, so the twin file can hold it too.

For saving, I compare whole files. The fresh panel text is stored with the mark, loaded and saved, and every byte must stay. Then `Text4` becomes `45` and `Text22[0]` becomes `第１页`, and the expected bytes differ in exactly those two values. A whole-file comparison catches a lost mark, a second mark and a single line written in GBK, which a check through `ReadIniValue` could miss if reading and writing shared the same mistake.

Foreign lines need a case of their own, because UTF-8 can hold characters that GBK cannot. I put a camera emoji in a comment before the first section and in a value of the section `[其他]`. If a save passed the whole text through GBK, both would be damaged. The saved file must still start with the same head and contain the foreign section intact, while the missing `程序运行直接隐藏=1` appears right after `投影方式=2`. The emoji stays out of the panel's own fields, because `ReadIniValue` measures its limit in GBK bytes and I do not want to rest a check on how it counts such a character.

The TUIO target is written by hand, so it is the setting most likely to arrive in a file from a text editor. The present test stores one GBK file with the target, checks that it is read and that a save leaves the bytes alone, and finally checks that an empty target switches the output off. I run these same checks over two files, one per encoding. The empty-target load ends each pass, so the second pass starts without a target and cannot succeed on the value left by the first. The checks before the loop stay as they are.

I considered running every configuration test in both encodings through a parameterised fixture. Most of those cases are about rounding, rejected values and selection, which probably do not depend on how the bytes were decoded. Doubling them would cost time and make failures harder to read. A few cases at the points where the encoding matters say more.

The calibration grid is the last such point. Its section is absent from the fresh file, so a save has to create the header and its keys inside an existing UTF-8 file. With the grid's fifth point at 170.25 and 130.5, the file must contain the UTF-8 line `点5=170.25,130.5` and the header `[非线性校正]`, each with CRLF. I then load these bytes into a second system, whose own grid has never been set, and expect mapping 2 to be selected and the same point to come back.

None of this needs a change in the program, because each expectation follows from the INI contract or mirrors what the GBK cases already establish. What remains to be confirmed is that the TUIO target and the grid are read through the same INI functions as the other settings. That is probably so, and the new checks would show it at once if it were not.

@@ -48,14 +48,21 @@
     "[翻书模式鼠标点击]\n"
     "左翻页X=\n左翻页Y=\n右翻页X=\n右翻页Y=\n";
 
-QByteArray crlfGbk(const char* utf8) {
+std::string withCrlf(const char* utf8) {
   std::string text;
   for (const char* c = utf8; *c; ++c) {
     if (*c == '\n') text += '\r';
     text += *c;
   }
-  return gbkOf(text);
-}
+  return text;
+}
+
+QByteArray crlfGbk(const char* utf8) { return gbkOf(withCrlf(utf8)); }
+
+// A file of UTF-8 text starts with this byte-order mark; a file without it is GBK.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+QByteArray crlfUtf8(const char* utf8) { return QByteArray::fromStdString(withCrlf(utf8)); }
 
 }  // namespace
 
@@ -97,6 +104,27 @@
   c.load();
   EXPECT_EQ(c.f.Text1[0].text(), "17");
   EXPECT_EQ(c.f.Text2[0].text(), "18");
+}
+
+TEST(ConfigurationLoad, AUtf8FileFillsTheControlsLikeTheSameTextInGbk) {
+  const char* const text =
+      "[射像机]\nX0=17\n[阀值]\n阀值 =   45   \n[系统]\n鼠标移动=2\n投影方式=3\n"
+      "[多图合成]\n本机状态=0\n[翻书模式鼠标点击]\n右翻页Y=第４页\n";
+  ConfiguredSystem marked;
+  marked.f.Option5[1].setSelected(true);
+  marked.storeBytes(kUtf8Mark + crlfUtf8(text));
+  marked.load();
+  EXPECT_EQ(marked.f.Text1[0].text(), "17") << "its section header follows the mark directly";
+  EXPECT_EQ(marked.f.Text4.text(), "45");
+  EXPECT_EQ(marked.f.Check1.value(), 2);
+  EXPECT_EQ(marked.f.Label9.caption(), "3");
+  EXPECT_TRUE(marked.f.Option5[0].selected());
+  EXPECT_EQ(marked.f.Text22[3].text(), "第４页");
+
+  ConfiguredSystem gbk;
+  gbk.store(text);
+  gbk.load();
+  EXPECT_EQ(storedControls(marked.f), storedControls(gbk.f));
 }
 
 TEST(ConfigurationLoad, SenderOrReceiverFollowsTheStoredNumber) {
@@ -218,6 +246,22 @@
   ConfiguredSystem c;
   c.save();
   EXPECT_EQ(c.bytes(), crlfGbk(kFreshPanelFile));
+}
+
+TEST(ConfigurationSave, AUtf8FileStaysUtf8AndTakesChangedValuesInUtf8) {
+  ConfiguredSystem c;
+  QByteArray expected = kUtf8Mark + crlfUtf8(kFreshPanelFile);
+  c.storeBytes(expected);
+  c.load();
+  c.save();
+  EXPECT_EQ(c.bytes(), expected);
+
+  c.f.Text4.setText("45");
+  c.f.Text22[0].setText("第１页");
+  c.save();
+  expected.replace(crlfUtf8("阀值=60\n"), crlfUtf8("阀值=45\n"));
+  expected.replace(crlfUtf8("左翻页X=\n"), crlfUtf8("左翻页X=第１页\n"));
+  EXPECT_EQ(c.bytes(), expected);
 }
 
 TEST(ConfigurationSave, PythonConfigparserReadsTheFileBack) {
@@ -273,6 +317,22 @@
   EXPECT_EQ(storedControls(again.f), storedControls(c.f));
 }
 
+// The camera sign has no GBK form: it survives only if the text never passes through GBK.
+TEST(ConfigurationSave, KeepsTheForeignLinesOfAUtf8File) {
+  ConfiguredSystem c;
+  const QByteArray head = kUtf8Mark + crlfUtf8("; 📷 安装说明\n[射像机]\nx0=5\n");
+  const QByteArray foreign = crlfUtf8("[其他]\nname=📷\n");
+  c.storeBytes(head + foreign + crlfUtf8("[系统]\n投影方式=2\n; 结束\n"));
+  c.load();
+  c.save();
+
+  const QByteArray saved = c.bytes();
+  EXPECT_TRUE(saved.startsWith(head));
+  EXPECT_TRUE(saved.contains(foreign));
+  EXPECT_TRUE(saved.contains(crlfUtf8("投影方式=2\n程序运行直接隐藏=1\n")));
+  EXPECT_EQ(saved.count("\n"), saved.count("\r\n"));
+}
+
 TEST(ConfigurationSave, FirstSaveMakesTheMissingFolder) {
   ConfiguredSystem c;
   c.t->system.ports.configFile = c.dir.filePath(QStringLiteral("home/.config/vornix/Vornix配置文件.ini"));
@@ -321,16 +381,20 @@
   EXPECT_FALSE(tuio.target());  // no section: no TUIO output, and nothing to complain about
   EXPECT_TRUE(trace.lines().filter("error").isEmpty()) << trace.lines().join('\n').toStdString();
 
-  const QByteArray withTarget = crlfGbk(kFreshPanelFile) + crlfGbk("[TUIO]\n目标 = 192.168.1.20:3333\n");
-  c.storeBytes(withTarget);
-  c.load();
-  EXPECT_EQ(tuio.target(), (vornix::output::TuioTarget{"192.168.1.20", 3333}));
-  c.save();
-  EXPECT_EQ(c.bytes(), withTarget);
-
-  c.storeBytes(crlfGbk(kFreshPanelFile) + crlfGbk("[TUIO]\n目标=\n"));
-  c.load();
-  EXPECT_FALSE(tuio.target());
+  const char* const section = "[TUIO]\n目标 = 192.168.1.20:3333\n";
+  const QByteArray files[] = {crlfGbk(kFreshPanelFile) + crlfGbk(section),
+                              kUtf8Mark + crlfUtf8(kFreshPanelFile) + crlfUtf8(section)};
+  for (const QByteArray& withTarget : files) {
+    c.storeBytes(withTarget);
+    c.load();
+    EXPECT_EQ(tuio.target(), (vornix::output::TuioTarget{"192.168.1.20", 3333}));
+    c.save();
+    EXPECT_EQ(c.bytes(), withTarget);
+
+    c.storeBytes(crlfGbk(kFreshPanelFile) + crlfGbk("[TUIO]\n目标=\n"));
+    c.load();
+    EXPECT_FALSE(tuio.target());
+  }
 }
 
 // ---- The mapping, "射像机"/"映射算法" ----
@@ -385,6 +449,24 @@
   EXPECT_TRUE(trace.lines().contains("error the grid of section 非线性校正 is incomplete; it is not used"));
 }
 
+TEST(ConfigurationMapping, TheGridGoesIntoAUtf8FileAsUtf8) {
+  ConfiguredSystem c;
+  c.storeBytes(kUtf8Mark + crlfUtf8(kFreshPanelFile));
+  c.f.calibrationGrid = {3, 3, {{0, 0}, {160, 0}, {320, 0}, {0, 120}, {170.25, 130.5}, {320, 120}, {0, 240}, {160, 240}, {320, 240}}};
+  c.f.Option2[2].setEnabled(true);
+  c.f.Option2[2].setSelected(true);
+  c.save();
+  EXPECT_TRUE(c.bytes().startsWith(kUtf8Mark));
+  EXPECT_TRUE(c.bytes().contains(crlfUtf8("[非线性校正]\n")));
+  EXPECT_TRUE(c.bytes().contains(crlfUtf8("点5=170.25,130.5\n")));
+
+  ConfiguredSystem other;
+  other.storeBytes(c.bytes());
+  other.load();
+  EXPECT_TRUE(other.f.Option2[2].selected());
+  EXPECT_EQ(other.f.calibrationGrid.camera.at(4), QPointF(170.25, 130.5));
+}
+
 TEST(ConfigurationFramePacing, IsSavedOnceSetReadBackAndAbsentMeansTheTick) {
   ConfiguredSystem c;
   c.save();
